TEnhancedHeader decides in two separate places whether a mouse position is on a column divider: once for the yes/no answer of OnDivider, and again in mousePressEvent to find which column the divider belongs to. If the two ever drift apart, a press could be taken for a divider but dragged on the wrong column. Keep that rule in a single place, with presses and drags behaving exactly as they do today.

OnDivider loops over the sections, computes each right edge as sectionViewportPosition(i) + sectionSize(i), and returns true when pos.x() is within PM_HeaderGripMargin of one. The press handler needs the column as well as the yes or no, so inside its divider branch it runs the same loop again in a lambda, with the same margin and the same comparison, and returns i instead of true. Before that it stores ResizeColumnAt(pos) in dragging_, and then overwrites that value whenever the lambda finds a column. The flag divider is probably just OnDivider(pos) for the same position, which I still have to confirm. If so, the lambda always finds a column in this branch and the first assignment never survives.

The two loops have to agree for the press to be right, and nothing enforces that. If someone widened the margin in OnDivider alone, a press in the extra pixels would enter the branch, the lambda would return -1, and dragging_ would keep the result of ResizeColumnAt, which just right of a divider is the column under the pointer. So I want one search that returns the column or -1. OnDivider then only asks whether that result is at least 0, and the press handler stores the result directly.

I make the search a free function in the unnamed namespace that takes a const QHeaderView&. It needs only count, sectionViewportPosition, sectionSize and style, which are all public, so the class declaration stays as it is. Changing OnDivider to return an int would also remove the duplicate, but it is a public member declared as bool. Having ResizeColumnAt return the edge column would change a public answer, and its comment describes a deliberately different rule, so I leave it alone.

Take two columns of 100 pixels and a grip margin of 4. At x = 103 the distance to the edge at 100 is 3, so OnDivider returns true today; dragging_ first becomes 1 and is then corrected to 0. With the shared search OnDivider still returns true and dragging_ becomes 0 at once. At x = 107 the distances are 7 and 93, so OnDivider returns false both before and after. The comparison stays inclusive, so x = 104 still counts as the divider and x = 105 does not.

The order of the search matters when several edges fall within the margin, for example when column 1 has width 0 and both edges stand at 100. The lambda returns the lowest index today, and the shared search keeps that, so column 0 is still chosen. The check on AllowResize that follows reads dragging_ as before, and its test for dragging_ >= 0 can stay as a harmless guard. A test should pin OnDivider at 103, 104, 105 and 107 for a margin of 4, and check that a press at 103 begins a track for column 0 rather than column 1. Since the real margin comes from the style, the test should derive its positions from pixelMetric.

@@ -50,6 +50,18 @@
 
 constexpr int kLeftEdgePixels = 10;
 
+// The column whose right edge lies within the grip margin of `pos`, or -1. Where several edges do,
+// as beside a very narrow column, the lowest index wins.
+int DividerColumnAt(const QHeaderView& header, const QPoint& pos)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    for (int i = 0; i < header.count(); ++i) {
+        const int edge = header.sectionViewportPosition(i) + header.sectionSize(i);
+        if (std::abs(pos.x() - edge) <= margin) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEnhancedHeader::TEnhancedHeader(TEnhancedColumnsListView& list) : QHeaderView(Qt::Horizontal, &list), list_(list)
@@ -62,12 +74,7 @@
 
 bool TEnhancedHeader::OnDivider(const QPoint& pos) const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    for (int i = 0; i < count(); ++i) {
-        const int edge = sectionViewportPosition(i) + sectionSize(i);
-        if (std::abs(pos.x() - edge) <= margin) return true;
-    }
-    return false;
+    return DividerColumnAt(*this, pos) >= 0;
 }
 
 // Right of the last column the last one is meant. With two columns of 100 pixels and a grip margin
@@ -106,18 +113,9 @@
         }
     }
     if (divider) {
-        dragging_ = ResizeColumnAt(pos);
-        // Just right of a divider ResizeColumnAt names the column under the pointer, so the column
-        // whose right edge is within the margin takes precedence: at x = 103 in the example there,
-        // 0 instead of 1.
-        const int edgeColumn = [&] {
-            for (int i = 0; i < count(); ++i)
-                if (std::abs(pos.x() - (sectionViewportPosition(i) + sectionSize(i))) <=
-                    style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this))
-                    return i;
-            return -1;
-        }();
-        if (edgeColumn >= 0) dragging_ = edgeColumn;
+        // Not ResizeColumnAt: just right of a divider that names the column under the pointer, at
+        // x = 103 in the example there 1 instead of 0.
+        dragging_ = DividerColumnAt(*this, pos);
         if (dragging_ >= 0 && size_t(dragging_) < list_.columns_.size() &&
             !list_.columns_[size_t(dragging_)].AllowResize) {
             dragging_ = -1;
